The game options tests count either the notices or the questions shown, not both together. If validating raised a question besides the expected notice, or a notice besides the expected question, the test would still pass. The reload and load tests have the same blind spot, because they look at notices alone.

These tests should fail when the dialog logic shows anything beyond what is expected, of whatever kind. Whatever the setup import shows must not count against the dialog. There should also be a case in which the values break several rules at once, expecting a single notice, since a user should get one message per press of OK.

The scripted user interface records every message, question and chooser it is asked to show in one list, `m_ui.shown`, and tags each entry with a kind. `notices()` picks out the entries of kind "message" and `questions()` those of kind "ask". The checks here mostly go through one of these filtered views, so an entry of the other kind is dropped before the assertion looks at it.

The parameterised check shows this clearly. When the expected message is `PackageMissingGoOn`, it asserts that there is one question and says nothing about notices. For another non-zero message it asserts that there is one notice and says nothing about questions. Only the case that expects no message looks at the whole of `m_ui.shown`. `GameOptions::validate` is documented to show or ask the first failing check and then return false, so a second prompt of either kind would break that promise unnoticed.

Take a case that expects `GameAlreadyLinkedToFile`, and suppose `validate` showed that notice and then also asked about a missing package. `m_ui.shown` would hold two entries, but `notices().size()` would be 1 and the text would start as expected, so the present lines pass. With a check on the size of `m_ui.shown`, the value is 2 against an expected 1, and the case fails. For a case whose message is 0 the expected size is 0, which agrees with the existing `isEmpty` check. I put this check right after the call to `validate` and keep the more specific assertions as they are, because they still say which kind of prompt it must be and what it must say.

The `noticeTexts` helper hides the same thing in the reload and load tests. Two failed reloads that each showed `CannotReloadFromPackage` plus a question would still give a list of two equal texts. I replace it with `shownTexts`, which walks the whole list. A notice contributes its bare text, and any other kind contributes its kind, a colon and its text. The interface's own `texts()` would be shorter, but it returns the texts of messages and questions without their kind, so a question carrying the right words could pass for a notice. That would loosen the present checks while I am trying to tighten them.

Looking at the whole list makes the setup matter more. The parameterised test clears `m_ui.shown` after importing, but the tests that use `noticeTexts` rely on the filter instead. I move the clearing into `importedGame`, so every test starts from an empty record. Clearing alone would lose something, though: a notice shown by the import currently upsets the counts in the tests that do not clear. So `importedGame` first expects that there are no notices, and only then clears the list. Questions from the import are discarded, as the parameterised test already does.

The parameterised test is called `theFirstFailingRuleIsShown`, so it is worth having values that break more than one rule at once. I add a test with a blank name, an empty command, a CD-ROM image file of only a space, and a package path that has lost its last four characters. It expects `validate` to return false with exactly one entry shown, and that entry to be a notice. A `validate` that went on after the first failure would show more than one and be caught.

I deliberately do not assert which of those four messages appears. The order of the rules inside `validate` still has to be checked, and guessing it from the order of the cases would pin down something I have not confirmed. None of the four values marks the path as typed, so the question about a missing package should not come up in this test either.

The remaining risk is that the program already shows something extra that the filters have been hiding. The documented behaviour of `validate`, and of the reload and load functions, mentions only the messages expected here, so the stricter checks should hold. If one of them does fail, the prefixed texts from `shownTexts` tell whoever reads the failure what kind of prompt got in.

@@ -24,12 +24,23 @@
                                                                QStringLiteral("A game"), picture));
         // The handle may be null when the import fails, which is why the tests assert on it before
         // use.
-        return import(zip);
+        GameHandle game = import(zip);
+        // The import gives no notice; what else it showed is cleared, so that a test sees only
+        // what the dialog's logic shows.
+        EXPECT_TRUE(notices().isEmpty()) << zip.toStdString();
+        m_ui.shown.clear();
+        return game;
     }
-    QStringList noticeTexts() const {
+    // Everything shown, in order: a notice as its text alone, anything else with its kind in
+    // front, so that a question cannot pass for a notice.
+    QStringList shownTexts() const {
         QStringList texts;
-        for (const auto &m : notices())
-            texts.append(m.text);
+        for (const auto &m : m_ui.shown) {
+            if (m.kind == QLatin1String("message"))
+                texts.append(m.text);
+            else
+                texts.append(m.kind + QStringLiteral(": ") + m.text);
+        }
         return texts;
     }
 };
@@ -68,10 +79,11 @@
     c.change(values, other->getInputFile());
     for (const UserReply &answer : c.answers)
         m_ui.answers.enqueue(answer);
-    // Importing may already have shown messages; clearing them leaves only what validate shows.
-    m_ui.shown.clear();
 
     EXPECT_EQ(options.validate(values), c.passes);
+    // Notices and questions together: nothing comes along with the expected one.
+    EXPECT_EQ(m_ui.shown.size(), c.message == 0 ? 0 : 1)
+        << shownTexts().join(QLatin1Char('\n')).toStdString();
     if (c.message == Message::PackageMissingGoOn) {
         ASSERT_EQ(questions().size(), 1);
         EXPECT_EQ(questions().first().text, messageText(Message::PackageMissingGoOn));
@@ -178,6 +190,23 @@
                   true}),
     [](const ::testing::TestParamInfo<CheckCase> &paramInfo) { return paramInfo.param.label; });
 
+TEST_F(GameOptionsTest, severalBrokenRulesShowOneNotice) {
+    const GameHandle game = importedGame(QStringLiteral("Doom"));
+    ASSERT_TRUE(game);
+    GameOptions options(m_games, game);
+    GameOptionsValues values = options.currentValues();
+    // Each of these fails the check by itself; together they still give a single notice.
+    values.name = QStringLiteral("  ");
+    values.gameCommandLine.clear();
+    values.usesCdrom = true;
+    values.cdromType = CdromKind::daemonToolsImage;
+    values.cdromImageFile = QStringLiteral(" ");
+    values.inputFile.chop(4);
+    EXPECT_FALSE(options.validate(values));
+    EXPECT_EQ(m_ui.shown.size(), 1) << shownTexts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(notices().size(), 1);
+}
+
 TEST_F(GameOptionsTest, anotherGamesPackageNamesThatGame) {
     const GameHandle game = importedGame(QStringLiteral("Doom"));
     const GameHandle other = importedGame(QStringLiteral("Keen"));
@@ -185,6 +214,7 @@
     GameOptionsValues values = options.currentValues();
     values.inputFile = other->getInputFile();
     EXPECT_FALSE(options.validate(values));
+    EXPECT_EQ(m_ui.shown.size(), 1);
     ASSERT_EQ(notices().size(), 1);
     // The full notice holds the message, a space, the other package's path, that game's name in
     // parentheses and a full stop, then a line break and ChooseAnotherFile.
@@ -374,13 +404,13 @@
     // any notice.
     ASSERT_TRUE(options.reloadSnapshotFromZip(picture));
     EXPECT_EQ(TestFolder::read(picture), "zip picture");
-    EXPECT_TRUE(notices().isEmpty());
+    EXPECT_EQ(shownTexts(), QStringList());
 
     // With the package gone, both reloads fail and each one shows CannotReloadFromPackage once.
     QFile::remove(game->getInputFile());
     EXPECT_FALSE(options.reloadParametersFromZip(item));
     EXPECT_FALSE(options.reloadSnapshotFromZip(picture));
-    EXPECT_EQ(noticeTexts(), QStringList(2, messageText(Message::CannotReloadFromPackage)));
+    EXPECT_EQ(shownTexts(), QStringList(2, messageText(Message::CannotReloadFromPackage)));
 }
 
 TEST_F(GameOptionsTest, loadingAConfigurationFile) {
@@ -392,8 +422,8 @@
     EXPECT_FALSE(options.loadConfigurationFile(m_main.file(QStringLiteral("none.pmr")), item));
     const QString bad = m_main.write(QStringLiteral("bad.pmr"), "not a configuration");
     EXPECT_FALSE(options.loadConfigurationFile(bad, item));
-    EXPECT_EQ(noticeTexts(), (QStringList{messageText(Message::FileNotFound),
-                                          messageText(Message::FileHoldsNoConfig)}));
+    EXPECT_EQ(shownTexts(), (QStringList{messageText(Message::FileNotFound),
+                                         messageText(Message::FileHoldsNoConfig)}));
 
     GameConfigFile good;
     good.setPath(m_main.file(QStringLiteral("Elsewhere/Good.pmr")));
